When two ribs sit so close that rib thickness and the offset d use up the space between them, calculateBoxSegmentEndFaces still returns two end faces that touch or have passed each other. It should return empty rectangles then, so that no inside-out piece gets drawn or exported.

The box variant shifts face A forward in z by ribA.scaledThickness + d * dir.cz and face B back by d * dir.cz. Nothing after those two translate calls compares the results. If the shifts together exceed the distance between the parts, face A ends up behind face B, and both are still tilted by extendY and handed on as if a piece fitted there. The later cornersFinite check cannot catch this, because every coordinate is an ordinary finite number.

Take two parts with the same x, one at z = 0 and the other at z = 0.05, on a segment that is not the last, so dir.cz is 1. With a scaledThickness of 0.03 for rib A and d = 0.02, face A moves to z = 0.05 and face B to z = 0.03. Today both rectangles come back in the wrong order; with the check both outputs are empty. If the second part lies at z = 1 instead, the faces end at 0.05 and 0.98, the check passes and the code continues as before.

I want the comparison directly after the z shifts, since the positions are final in z there and extendY only concerns height. Comparing just the part positions beforehand would mean repeating the shift arithmetic. I compare all four matching corners instead of one, because a face that has crossed at a single corner is also not a usable box. Touching faces count as closed: a piece of zero length is nothing to cut. Empty rectangles are the right answer because callers already receive them for a segment of no length, so no signature has to change. They probably test for corners before using the faces, but that is worth confirming.

The DXF export passes d as 0.0f, so there rib thickness alone can close the gap. A test should pin down the crossed case, the exactly touching case, and a wide gap whose faces keep their present coordinates. The comment at the top of the source also has to mention the closed gap.

@@ -3,8 +3,8 @@
  * rectangles in each rib. Both variants take the segment's unit direction in the x-z plane from
  * corner 0 of each part. The faces are then offset along that direction by rib thickness and d.
  * The box variant shifts copies of both rectangles and tilts their height, while the round variant
- * builds one joining face from corners 0 and 3. A segment of no length or any non-finite corner
- * gives empty rectangles or false.
+ * builds one joining face from corners 0 and 3. A segment of no length, a closed gap between the
+ * faces or any non-finite corner gives empty rectangles or false.
  */
 #include "model/SegmentEndFaces.h"
 
@@ -50,6 +50,16 @@
 {
     for (const Vertex* p : r.getPoints())
         if (!std::isfinite(p->getX()) || !std::isfinite(p->getY()) || !std::isfinite(p->getZ()))
+            return false;
+    return true;
+}
+
+// Whether a gap is left between the two end faces: each corner of face B must lie ahead of face A's
+// matching corner in z. Touching faces leave no gap.
+bool gapLeft(const Rectangle3D& faceA, const Rectangle3D& faceB)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!(faceB.getPoints()[i]->getZ() > faceA.getPoints()[i]->getZ()))
             return false;
     return true;
 }
@@ -103,6 +113,12 @@
 
     faceA.translate(0.0f, 0.0f, ribA.scaledThickness + d * dir.cz);
     faceB.translate(0.0f, 0.0f, -d * dir.cz);
+    // Rib thickness and d may use up the whole distance between the parts; no piece fits then.
+    if (!gapLeft(faceA, faceB)) {
+        outA = Rectangle3D();
+        outB = Rectangle3D();
+        return;
+    }
     faceA.extendY(sA * d, -sB * d);
     faceB.extendY(-sA * d, sB * d);
 
